When copying the certificates or a repository list into a run's folder fails part way, the truncated copy stays there, and a list whose time cannot be set looks new. pr-downloader may trust either, and a bad list can then replace the installed one. Such failed copies should not remain.

CopyLists seeds the run's folder with cacert.pem and the files below rapid, and it treats a failed copy as harmless. For the certificates, the error from fs::copy_file goes into certificateError, which nothing reads afterwards. For a list, the error only skips fs::last_write_time. The standard does not promise that fs::copy_file removes a partly written target, so a disk that fills up can leave a truncated file under the real name, with the current time.

That is worse than having no copy. The list times say whether pr-downloader fetches the lists again, so a truncated list that looks new is probably kept. Install then lets the run's lists replace the old ones, so the damage can reach the install folder. Take a 3 MB list whose copy stops after 1 MB: today the 1 MB file stays in the run's folder, dated now. With the change, it is removed and pr-downloader sees no list there. A complete copy whose fs::last_write_time call fails has the same misleading date, so I treat it the same way. The cost is that this list is downloaded again.

I remove the failed copy and let the loop go on to the next entry, as it does now. Failing the whole run would be too strict, because these copies only save downloads. Copying under a temporary name and renaming would also work, but the run has not started yet and nobody reads the folder, so removal is enough. If the removal itself fails, the leftover stays, as it does today. When the source's time cannot be read, the list is still skipped before any copy is made.

A test should make a copy fail after some bytes, for instance with a file size limit and its signal ignored, and check that neither cacert.pem nor the list is in the run's folder. It should also check that a successful list copy keeps its source's time.

@@ -228,8 +228,13 @@
 void PrDownloaderStaging::CopyLists() {
   std::error_code certificateError;
   const fs::path certificates = installDir_ / kCertificates;
-  if (fs::is_regular_file(fs::symlink_status(certificates, certificateError)))
-    fs::copy_file(certificates, path_ / kCertificates, certificateError);
+  if (fs::is_regular_file(fs::symlink_status(certificates, certificateError))) {
+    const fs::path own = path_ / kCertificates;
+    fs::copy_file(certificates, own, certificateError);
+    // A part of them is worse than none: pr-downloader fetches them only
+    // when they are missing.
+    if (certificateError) fs::remove(own, certificateError);
+  }
   // The repository lists as copies with their times, which say whether
   // pr-downloader fetches them again (it may rewrite them in place).
   std::size_t files = 0;
@@ -250,7 +255,13 @@
       bytes += it->file_size(entryError);
       if (entryError || ++files > kMaxListFiles || bytes > kMaxListBytes) return;
       const fs::file_time_type written = it->last_write_time(entryError);
-      if (!entryError && fs::copy_file(it->path(), own, entryError)) fs::last_write_time(own, written, entryError);
+      if (entryError) continue;
+      fs::copy_file(it->path(), own, entryError);
+      if (!entryError) fs::last_write_time(own, written, entryError);
+      // A part of a list, or a list without its time, would look new to
+      // pr-downloader and then replace the installed one: without a copy
+      // the list is fetched again.
+      if (entryError) fs::remove(own, entryError);
     }
   }
 }
